The draw test for LwkDrawSpangle cannot tell what happens to a running effect around a draw. Its fake effect accepts every call and keeps no trace. For a failed spangle the test checks only that it is not drawn, so the device layer's bracket could be skipped unnoticed. The test should pin down that drawing a spangle, working or failed, ends the running effect and begins it again at pass 0, whichever draw pass is asked for. It should also show that a null spangle leaves a running effect alone. Otherwise a regression could corrupt effect state silently.

The fake effect in this test satisfies the GfxEffect interface and does nothing more. Begin writes 1 into passes and returns kGfxOk, while BeginPass, EndPass and End return kGfxOk and forget that they were called. BeginPass does not even name its argument, so the pass number is lost. Any sequence of calls on this object therefore looks the same to the test, including no call at all.

That matters most for the failed spangle. After SetFailed, the test calls LwkDrawSpangle, discards the result and checks only that s.draws is still 5. An early return at the top of LwkDrawSpangle would satisfy that check just as well as a proper suspend and resume with the draw left out. The null case has the same weakness: it checks the answer 0, but not whether a running effect is left alone.

The device layer's contract says what to expect. SuspendEffect ends a running effect's pass and then the effect, and ResumeEffect begins the remembered effect again at pass 0. One bracket around a draw should therefore reach the effect as EndPass, End, Begin and BeginPass with 0, in that order. I make the fake effect append each call to a string, including the pass number given to BeginPass, and compare that string with the one expected bracket.

I considered separate counters for the four calls, but counters lose the order and would need a further field for the pass number. I also considered relying on the return value of LwkDrawSpangle for the failed spangle. The working loop already expects 1 there, but whether a failed spangle gives the same answer still has to be checked, and the call log answers the real question directly. Checking only IsEffectSuspended after the call is not enough either, because it is 0 both after a complete bracket and after no bracket at all.

In the loop over the working spangle, I clear the log before each draw and compare it straight after. Take pass 2, and suppose the resume wrongly passed the draw pass on to the effect. Under the present lines BeginPass(2) returns kGfxOk, LwkDrawSpangle can still answer 1, and nothing fails. Under the new lines the log ends in "BeginPass 2;" where the test expects "BeginPass 0;", so the comparison fails and prints both strings. The draw pass belongs to the spangle and the effect pass belongs to the device layer, and this keeps the two apart.

For the failed spangle, an effect has to be running or there is nothing for the bracket to end. I keep the existing failed and null checks as they are, then begin the effect again and draw the failed spangle with passes 0 to 3. If LwkDrawSpangle returned early, the present lines would see 5 draws and pass. The new lines would find an empty log instead of "EndPass;End;Begin;BeginPass 0;" and fail. Inside the same loop I check that the effect is no longer suspended, that s.draws stays at 5 and that s.passSeen stays at 1, so a stray draw would show up as well.

The null spangle follows while the same effect is running. It must still answer 0, and the log must stay empty, which gives "does nothing" a meaning the test can check. Then EndEffect must answer 1 and leave exactly "EndPass;End;" in the log. This shows that the device layer still holds a running effect after four failed draws and one null draw.

The log needs std::string and std::to_string, so the file includes the string header itself instead of relying on another header to bring it in. The log stays inside the local effect type, because this is the only place that needs it, and the shared fixture does not change. No existing check is removed or loosened, and the program itself is untouched.

@@ -8,6 +8,8 @@
 #include "kx/kx_state.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -45,12 +47,25 @@
         uint32_t Release() override { return 1; }
         plat::GfxResult Begin(uint32_t* passes, uint32_t) override {
             *passes = 1;
+            calls += "Begin;";
             return plat::kGfxOk;
         }
-        plat::GfxResult BeginPass(uint32_t) override { return plat::kGfxOk; }
-        plat::GfxResult EndPass() override { return plat::kGfxOk; }
-        plat::GfxResult End() override { return plat::kGfxOk; }
+        plat::GfxResult BeginPass(uint32_t pass) override {
+            calls += "BeginPass " + std::to_string(pass) + ";";
+            return plat::kGfxOk;
+        }
+        plat::GfxResult EndPass() override {
+            calls += "EndPass;";
+            return plat::kGfxOk;
+        }
+        plat::GfxResult End() override {
+            calls += "End;";
+            return plat::kGfxOk;
+        }
+        std::string calls;
     } effect;
+    // What a running effect sees of one bracket, whatever the draw's pass.
+    const std::string bracket = "EndPass;End;Begin;BeginPass 0;";
 
     LoadNodes(2);
     Probe parent(nullptr, data, Node(0), 3);
@@ -58,7 +73,9 @@
     RecordingSortManager sort;
     ASSERT_EQ(LwkGetDevice()->BeginEffect(&effect), 1);
     for (int pass : {0, 1, 2, 3}) {
+        effect.calls.clear();
         EXPECT_EQ(LwkDrawSpangle(&s, &parent, &sort, pass), 1) << "the effect is begun again";
+        EXPECT_EQ(effect.calls, bracket);
         EXPECT_EQ(s.passSeen, pass);
         EXPECT_EQ(s.parentSeen, &parent);
         EXPECT_EQ(s.sortSeen, &sort);
@@ -78,6 +95,24 @@
     LwkDrawSpangle(&s, nullptr, &sort, 1);
     EXPECT_EQ(s.draws, 5);
     EXPECT_EQ(LwkDrawSpangle(nullptr, nullptr, &sort, 1), 0);
+
+    // The bracket still runs for the failed spangle: a running effect is ended and begun again.
+    ASSERT_EQ(LwkGetDevice()->BeginEffect(&effect), 1);
+    for (int pass : {0, 1, 2, 3}) {
+        SCOPED_TRACE(pass);
+        effect.calls.clear();
+        LwkDrawSpangle(&s, &parent, &sort, pass);
+        EXPECT_EQ(effect.calls, bracket);
+        EXPECT_EQ(LwkGetDevice()->IsEffectSuspended(), 0u);
+        EXPECT_EQ(s.draws, 5);
+        EXPECT_EQ(s.passSeen, 1) << "left by the last real draw";
+    }
+    // A null spangle leaves the running effect alone.
+    effect.calls.clear();
+    EXPECT_EQ(LwkDrawSpangle(nullptr, &parent, &sort, 1), 0);
+    EXPECT_EQ(effect.calls, "");
+    EXPECT_EQ(LwkGetDevice()->EndEffect(), 1);
+    EXPECT_EQ(effect.calls, "EndPass;End;");
 }
 
 // A spangle played by another library's pass finds the layer's defaults, whatever that library
